Make the status of `makeDirectories` match what is on disk. Today a regular file already at the path counts as success, and so does a dangling symbolic link, so the caller fails later in a confusing place. In the other direction, `/a/b/../c` fails with `ENOENT` when `/a/b` is missing, although `/a/c` could be created.

Return `ENOTDIR` for a non-directory and the lookup error for a dangling link. When a component is missing, let paths with `.` or `..` create the directory that their normalised form names, and pass that form to the callback. Existing directories stay a success.

The weak point is the meaning of `EEXIST` in `makeDirectories`. The present branch turns that status straight into `APR_SUCCESS`, and its comment speaks only of a directory that another process made in the meantime. But `mkdir` reports `EEXIST` for any entry at the path, whether it is a directory, a regular file, a FIFO or a symbolic link whose target is gone. The contract in `Path.h` says that an existing directory is success and promises nothing for the other kinds.

The consequence shows up in the callers. `CollectorPeerList.cpp` wraps the call in `util::checkAprStatus`, which throws for any status other than 0. With a regular file in the way it gets 0 and carries on, and the first sign of trouble is probably a failed open somewhere below that path. Returning a real status lets the existing check do its job at the right moment.

The second mismatch goes the other way. When the first `apr_dir_make` gives `ENOENT`, the code takes `getParent(path)`, creates that parent and tries `path` again. `getParent` works on the normalised text, whereas the file system walks the text as it was given. For a path with `..` in it, these two can disagree about which directories are needed.

Take `/a/b/../c` with `/a` present and `/a/b` missing. The first attempt fails with `ENOENT`, because the kernel has to enter `/a/b` before it can step back. `getParent` gives `/a`, which exists, so the parent step succeeds without creating anything useful. The second attempt uses the same raw text and fails with `ENOENT` again. With the new lines, the `ENOENT` branch finds a dot component, normalises the text to `/a/c` and creates that directory, so the status is `APR_SUCCESS`.

For the first mismatch, take a regular file at `/a/f` and call `makeDirectories` on `/a/f`. `apr_dir_make` gives `EEXIST`, and the present branch returns `APR_SUCCESS`. In the new version the branch returns the result of `requireDirectory`, which finds a file type other than `APR_DIR` and returns `ENOTDIR`. That is also the status `mkdir` gives for `/a/f/x`, so a file in the way reads the same whether it is the last component or an earlier one.

I consider checking the type before calling `apr_dir_make`, but that adds a stat to every creation and leaves a gap between the check and the `mkdir`. Asking only after `EEXIST` costs nothing on the normal path. It also keeps the race with another process harmless: if that process made a directory, the type check accepts it, its permissions are left alone and the callback is not called for it, as the present comment promises.

The check has to follow symbolic links, because a storage directory that is a link to a directory elsewhere is a legitimate setup and must remain a success. `apr_stat` without the `APR_FINFO_LINK` flag does that. For a dangling link the stat itself fails, and I return its status, normally `ENOENT`. The same rule applies if the entry disappears between the two calls or its target cannot be examined: without confirmation that a directory is there, the function does not claim one.

`getPermissions` already contains most of the stat code I need: a temporary pool when none is given, a zeroed `apr_finfo_t`, and tolerance for `APR_INCOMPLETE` when the requested field is valid. Copying that would leave two versions of the `APR_INCOMPLETE` rule to keep in step, so I move it into a helper, `readInfo`, that takes the wanted fields. `getPermissions` then asks for `APR_FINFO_PROT` and the new check asks for `APR_FINFO_TYPE`. The validity test stays `(info.valid & wanted) != 0`, which for the protection bits is exactly the present condition.

One detail of that helper deserves a comment. When it makes its own pool, the pool is gone by the time the caller reads `info`. That is safe for `protection` and `filetype`, which are plain values inside the structure, but it would not be for fields that point into the pool. The temporary pool also gets a more general name, which matters only for diagnostics.

For the dot components, the tempting shortcut is to normalise every path at the top of `makeDirectories`. I reject it because lexical normalisation and the file system differ when `..` follows a symbolic link, and today a path whose components all exist is resolved by the file system. Trying the raw text first preserves that. Only after `ENOENT` does the normalised text take over, and `getParent` is already working from the normalised text at that point, so parent and child now agree.

I also limit the switch to texts that really contain a `.` or `..` component. Normalising on any `ENOENT` would strip a trailing `/` too, and the callback would then receive a different text for a path that works today. `hasDotComponent` therefore looks at whole components between `/` characters, so names such as `.cache` or `..data` do not count. It ignores `\`, because to the file system that is an ordinary character in a name.

A visible side effect remains for the callback. Today `/a/b/./c` with `/a/b` missing does succeed, because the parent step creates `/a/b`, and the callback then receives the raw text. In the new version it receives `/a/b/c`. I think that is the better value, since it names the directory without a detour, but it is a difference and the request should state it.

The recursion must still end. `normalize` leaves a leading `..` that it cannot resolve, so `../x/y` still contains a dot component after normalisation. Calling `makeDirectories` again on an identical text would loop, so I compare the two texts and recurse only when they differ; otherwise the existing parent step continues with `path`. The permission mask is applied again in the inner call, which changes nothing because the bits are already cleared.

Tests should pin down both directions. A regular file at the path must give `ENOTDIR`, a dangling link must give a non-zero status, and an existing directory and a link to a directory must both give `APR_SUCCESS`. With `b` missing, `b/../c` under a temporary directory must create `c` without creating `b`, and the callback must see the normalised text. The existing `getPermissions` expectations of false for an empty and a missing path should hold unchanged, since the empty check stays in front and a failed stat still returns false.

@@ -4,7 +4,8 @@
  * getParent cut or compare its result, so they deal with single '/' only. getParent is the step
  * upwards, by which makeDirectories creates missing ancestors and getNearestExistingPermissions
  * finds one that exists; both have to stop at the root and at a name that is its own parent.
- * Permissions are APR bits throughout, and no state is kept between calls.
+ * makeDirectories answers APR_SUCCESS only when a directory stands at the path; a file in its place
+ * is an error. Permissions are APR bits throughout, and no state is kept between calls.
  */
 #include "util/Path.h"
 
@@ -48,9 +49,55 @@
     return std::strcmp(text.c_str(), "/") == 0 || isDriveRoot(text);
 }
 
+// True when a whole component is "." or "..", so not for ".cache". Only '/' separates here, since
+// the question is how the file system reads the text, and to it '\\' is part of a name.
+bool hasDotComponent(const String& text) {
+    const char* component = text.c_str();
+    while (*component != '\0') {
+        const std::size_t n = std::strcspn(component, "/");
+        if ((n == 1 && component[0] == '.') ||
+            (n == 2 && component[0] == '.' && component[1] == '.')) {
+            return true;
+        }
+        component += n;
+        if (*component == '/') {
+            ++component;
+        }
+    }
+    return false;
+}
+
 bool endsWithText(const String& text, const char* suffix) {
     const int n = static_cast<int>(std::strlen(suffix));
     return text.length() >= n && std::memcmp(text.c_str() + text.length() - n, suffix, n) == 0;
+}
+
+// Asks for the wanted APR_FINFO_* fields of path; symbolic links are followed. Without a pool a
+// temporary one is used, which is gone on return, so callers read only plain values from info.
+apr_status_t readInfo(const String& path, apr_int32_t wanted, apr_finfo_t& info, apr_pool_t* pool) {
+    if (pool == nullptr) {
+        AprPool temporary(nullptr, String("Path_infoPool"));
+        return readInfo(path, wanted, info, temporary.get());
+    }
+    std::memset(&info, 0, sizeof info);
+    const apr_status_t status = apr_stat(&info, path.c_str(), wanted, pool);
+    // APR_INCOMPLETE only says that some field could not be filled in; the result still counts
+    // when the wanted ones are marked valid.
+    if (status == APR_INCOMPLETE && (info.valid & wanted) != 0) {
+        return APR_SUCCESS;
+    }
+    return status;
+}
+
+// APR_SUCCESS for a directory or a link to one, ENOTDIR for anything else that exists. A dangling
+// link gives the status of the failed lookup.
+apr_status_t requireDirectory(const String& path, apr_pool_t* pool) {
+    apr_finfo_t info;
+    const apr_status_t status = readInfo(path, APR_FINFO_TYPE, info, pool);
+    if (status != APR_SUCCESS) {
+        return status;
+    }
+    return info.filetype == APR_DIR ? APR_SUCCESS : ENOTDIR;
 }
 
 // The ".." step: h is the resolved head.
@@ -275,9 +322,20 @@
     // Directories the agent creates are never writable by group or others.
     permissions &= ~kGroupOrWorldWrite;
     apr_status_t status = apr_dir_make(path.c_str(), permissions, pool);
-    // An ancestor is missing. For "/a/b/c" with only "/a" present, the recursion creates "/a/b"
-    // and then "c" is tried again, so the callback sees parents before children.
+    // An ancestor is missing, or a component that a later ".." leaves again. For "/a/b/c" with only
+    // "/a" present, the recursion creates "/a/b" and then "c" is tried again, so the callback sees
+    // parents before children.
     if (status == ENOENT) {
+        // The file system enters every component, so "/a/b/../c" needs "/a/b", while getParent cuts
+        // the normalised text and gives "/a". The directory is therefore made by its normalised
+        // text, which the callback gets too. A text that normalize leaves alone, such as "../x/y",
+        // goes on below; calling again with it would not end.
+        if (hasDotComponent(path)) {
+            const String normalized = normalize(path);
+            if (std::strcmp(normalized.c_str(), path.c_str()) != 0) {
+                return makeDirectories(normalized, permissions, pool, callback, useCallbackResult);
+            }
+        }
         String parent = getParent(path);
         // Creating parents cannot help when the parent is the root.
         if (isRootText(parent)) {
@@ -295,9 +353,10 @@
         status = apr_dir_make(path.c_str(), permissions, pool);
     }
     // Also covers a directory that another process made in the meantime. It keeps its permissions
-    // and the callback is not called for it.
+    // and the callback is not called for it. mkdir gives EEXIST for a file or a dangling link as
+    // well, so the kind of the entry decides.
     if (status == EEXIST) {
-        return APR_SUCCESS;
+        return requireDirectory(path, pool);
     }
     if (status != APR_SUCCESS) {
         return status;
@@ -318,16 +377,9 @@
     if (path.isEmpty()) {
         return false;
     }
-    if (pool == nullptr) {
-        AprPool temporary(nullptr, String("Path_permissionsPool"));
-        return getPermissions(path, permissions, temporary.get());
-    }
     apr_finfo_t info;
-    std::memset(&info, 0, sizeof info);
-    const apr_status_t status = apr_stat(&info, path.c_str(), APR_FINFO_PROT, pool);
-    // APR_INCOMPLETE only says that some field could not be filled in; the result still counts
-    // when the protection bits are marked valid. On false, permissions is left untouched.
-    if (status != APR_SUCCESS && !(status == APR_INCOMPLETE && (info.valid & APR_FINFO_PROT) != 0)) {
+    // On false, permissions is left untouched.
+    if (readInfo(path, APR_FINFO_PROT, info, pool) != APR_SUCCESS) {
         return false;
     }
     permissions = info.protection;
